The tests for the random choice of a topic's result sub-type switch result types for a single learner. A choice that mixed up two learners' switches could therefore go unnoticed. The case where a learner has everything switched off is also weak, because with skill 7 the fallback that ignores result types gives the same three rows. We want tests showing that a learner's choice follows that learner's own switches while a second learner has different ones. We also want tests that tell "all off counts as all on" apart from the fallback, and that cover types other than EQ being on alone.

The helper `setResultType` builds an update whose `studentId` is always `learner_`. A test can therefore change switches for the learner from `SetUp` and for nobody else. If the code behind the facade read the enabled result types without respecting the student id, a store in which only one learner's switches matter would give it little chance to show the mistake. That is the main gap I want to close.

The second gap is in the case table. `AllSwitchedOffCountsAsAllOn` switches type 1 off, draws with skill 7 and expects 801, 802 and 803. The comments in the test for a learner without result type rows say that skill 7 has no row of its own in this topic, so an empty first search leads to the fallback. That test expects the fallback to give 801, 802 and 803 as well. The existing case would therefore pass even if "all off" were treated as an empty list, which is not what its name claims.

Skill 2 separates the two readings. Row 804 is made for it, so the first search finds something even when no result type lets a skill-less row through. If all off counts as all on, the draws give 801, 802, 803 and 804. If all off meant an empty list, they would give 804 alone, just as the test without rows expects for skill 2. So I keep the skill 7 case and put a skill 2 case beside it. This expectation rests on the rule that the existing case name and the comment about missing rows both state.

While I am in the table, I also want cases in which EQ is not among the enabled types. With type 1 off and type 2 on, skill 7 should give only 802, and with type 1 off and type 3 on it should give only 803. These catch a choice that always lets EQ through, which the present table hardly tests, since the one case that switches EQ off expects 801 anyway. A case with types 1, 2 and 3 on and skill 2 should give the same four rows as the all-off case, so the equivalence can be read directly from two neighbouring entries.

For the second learner, I considered giving `setResultType` a third parameter that defaults to `learner_`. A default argument cannot name a non-static member, so that would need a sentinel such as 0 and a branch. A separate `setResultTypeOf`, which takes the learner first, is plainer. `setResultType` then passes `learner_` to it, so its existing calls send the same SQL as before. The comment about updates that have no effect stays above the function that holds the SQL.

I also considered adding the second learner in `SetUp`, so that every test would run beside one. That would change the store under tests that have nothing to do with it, and a failure would be harder to read. Calling `addLearner` in the tests that need a second learner keeps the setup where it matters. The fixture creates result type rows for every learner it adds, and both calls use the default grade, so the second learner should also start with EQ on.

The first new test gives the two learners different switches. With type 2 on for `learner_`, skill 7 should give 801 and 802 there and only 801 for the second learner. Then the second learner goes from EQ to type 3, which should give 803, while the first learner still gets 801 and 802. Drawing for both learners after each change matters because `FacadeFactory` keeps one facade for the whole run, so a list kept from the previous learner would show up here.

The second new test concerns who counts as having everything off. When the second learner's only enabled type is switched off, `learner_` still has EQ on. A check for "nothing enabled" that looked across learners would see that switch and miss the rule. With skill 2, I expect all four rows for the second learner and 801 and 804 for the first. The test then reverses the roles, so neither the order of creation nor the learner's id can explain the result.

The test that deletes the result type rows gains from a second learner too. Its delete names `learner_` only, so rows of another learner can exist while the first one has none. If those rows stood in for the missing ones, skill 2 would give 801 beside 804 for `learner_`, and the existing expectation of 804 alone would fail. I also check that the second learner does get 801 and 804, so that the rows are known to be there.

The expected sets are compared exactly, as in the existing cases. Each set of draws uses the default of 300, and with four equally likely rows the chance of missing a given one is (3/4)^300, which is negligible. The summary comment at the top lists what the further tests pin down, so it should mention the second learner as well. No production code has to change for any of this.

@@ -18,8 +18,8 @@
 // learner and the skill, as a single random pick would prove little. SetUp adds rows under two
 // topics to the shipped store and a learner, whose result types the tests then switch by SQL. The
 // draws are counted per row id, and the counts are dropped where just the set matters. Further
-// tests pin down the fallback, the repeat under one seed, the lookup by topic code and the shipped
-// primes topic.
+// tests pin down the fallback, a second learner with switches of its own, the repeat under one
+// seed, the lookup by topic code and the shipped primes topic.
 BoxedInteger* id(int value) { return BoxedInteger::create(value); }
 
 // A topic of its own: skill-less rows of "Equal To" (EQ), "Not Equal To"
@@ -59,9 +59,13 @@
     }
     // This changes an existing row only; for a learner without a row of that type the update has
     // no effect.
+    void setResultTypeOf(int learner, int resultTypeId, int isEnabled) {
+        exec("update StudentResultTypes set isEnabled = " + std::to_string(isEnabled) + " where studentId = " +
+             std::to_string(learner) + " and resultTypeId = " + std::to_string(resultTypeId));
+    }
+    // The same for the learner added in SetUp.
     void setResultType(int resultTypeId, int isEnabled) {
-        exec("update StudentResultTypes set isEnabled = " + std::to_string(isEnabled) + " where studentId = " +
-             std::to_string(learner_) + " and resultTypeId = " + std::to_string(resultTypeId));
+        setResultTypeOf(learner_, resultTypeId, isEnabled);
     }
     int learner_ = 0;
 };
@@ -96,6 +100,13 @@
         ChoiceCase{"RowsMadeForTheSkillQualifyWhateverTheSwitches", {}, 2, {801, 804}},
         ChoiceCase{"TwoResultTypesOn", {{2, 1}}, 3, {801, 802, 805}},
         ChoiceCase{"AllSwitchedOffCountsAsAllOn", {{1, 0}}, 7, {801, 802, 803}},
+        // For skill 7 the fallback would give the same three rows. Skill 2 has row 804, so the
+        // fallback is not reached and the skill-less rows must come from the first search.
+        ChoiceCase{"AllSwitchedOffAddsTheSkillsRow", {{1, 0}}, 2, {801, 802, 803, 804}},
+        ChoiceCase{"ThreeResultTypesOnMatchAllSwitchedOff", {{2, 1}, {3, 1}}, 2, {801, 802, 803, 804}},
+        // EQ has no special standing: with it off and another type on, 801 stays out.
+        ChoiceCase{"NotEqualToOnly", {{1, 0}, {2, 1}}, 7, {802}},
+        ChoiceCase{"LessThanOnly", {{1, 0}, {3, 1}}, 7, {803}},
         ChoiceCase{"SkillZeroTakesEverySkilllessRowOfTheTopic", {}, 0, {801, 802, 803}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
@@ -113,10 +124,40 @@
     // Having no rows is not the same as having all of them switched off: the latter counts as all
     // on, but an empty list lets no skill-less row through.
     exec("delete from StudentResultTypes where studentId = " + std::to_string(learner_));
+    // A second learner does have rows, and these must not stand in for the missing ones.
+    const int other = addLearner("other");
+    EXPECT_EQ(keys(draws(other, 2)), (std::set<int>{801, 804}));
     EXPECT_EQ(keys(draws(learner_, 2)), (std::set<int>{804})) << "an empty list matches no skill-less row";
     // Skill 7 has no row of its own in this topic, so the first search comes up empty and the
     // fallback is used; for skill 2 above, row 804 was already an answer.
     EXPECT_EQ(keys(draws(learner_, 7)), (std::set<int>{801, 802, 803})) << "the fallback ignores the result types";
+}
+
+TEST_F(TopicResultSubTypeChoiceTest, EachLearnersOwnSwitchesDecide) {
+    const int other = addLearner("other");  // EQ switched on, as for learner_
+    ASSERT_NE(other, learner_);
+    setResultType(2, 1);
+    EXPECT_EQ(keys(draws(learner_, 7)), (std::set<int>{801, 802}));
+    EXPECT_EQ(keys(draws(other, 7)), (std::set<int>{801})) << "the first learner's switch must not count";
+    // Now the second learner changes from EQ to CMP, and the first one's rows stay as they were.
+    setResultTypeOf(other, 1, 0);
+    setResultTypeOf(other, 3, 1);
+    EXPECT_EQ(keys(draws(other, 7)), (std::set<int>{803}));
+    EXPECT_EQ(keys(draws(learner_, 7)), (std::set<int>{801, 802})) << "the second learner's switches must not count";
+}
+
+TEST_F(TopicResultSubTypeChoiceTest, AllSwitchedOffIsJudgedByTheLearnersOwnRows) {
+    const int other = addLearner("other");
+    // The first learner still has EQ on, which must not pass for a type left on for the second.
+    // Skill 2 keeps the fallback out, as row 804 is always an answer.
+    setResultTypeOf(other, 1, 0);
+    EXPECT_EQ(keys(draws(other, 2)), (std::set<int>{801, 802, 803, 804}));
+    EXPECT_EQ(keys(draws(learner_, 2)), (std::set<int>{801, 804}));
+    // The same with the roles reversed.
+    setResultTypeOf(other, 3, 1);
+    setResultType(1, 0);
+    EXPECT_EQ(keys(draws(other, 2)), (std::set<int>{803, 804}));
+    EXPECT_EQ(keys(draws(learner_, 2)), (std::set<int>{801, 802, 803, 804}));
 }
 
 TEST_F(TopicResultSubTypeChoiceTest, AnotherSkillsRowIsNeverReturned) {
